The two list decoder benchmarks for pronunciations do not handle a broken decoder reliably. `BM_PronunciationDecoderA` reports "records lost" but keeps decoding for the remaining iterations. `BM_PronunciationDecoderAFromText` checks nothing, so a decoder that drops records just looks faster there. An exception from the decoder escapes either benchmark and takes the rest of the run with it. Both benchmarks should stop at a failed decode and show it as their own error, saying what went wrong. A list with the right number of records in the wrong order should also count as a failure. The figures must stay comparable.

Both benchmarks time `WordPronunciationApi::decodeQueryList` on the same 1,000 recordings, and their figures only mean something if the decoder really returned those recordings. `BM_PronunciationDecoderA` says so in its own comment: a decoder that dropped records would otherwise just look faster. The guard behind that comment is incomplete in one benchmark and absent in the other.

In `BM_PronunciationDecoderA` the check calls `state.SkipWithError("records lost")` and then falls through. With the range-based loop over `state`, that call marks the run as failed but does not end the loop; the library leaves it to the benchmark to break out. So a decoder that loses records is still called for every remaining iteration of a run whose result is already void. If the cause is a failure that the envelope code logs, each of those calls probably writes its log lines again as well.

`BM_PronunciationDecoderAFromText` decodes the parsed text, hands the envelope to `DoNotOptimize` and never looks at it. Suppose the decoder returns 999 recordings instead of 1,000. The first benchmark marks itself as failed, while this one credits 1,000 items per iteration and prints a rate that is slightly too good. If `data` is empty, the rate is far too good. The comment there treats the gap to the benchmark above as roughly the price of parsing, which only holds if both did the whole decoding work.

The third gap is exceptions. `decodeQueryList` is documented to throw when a record in the list cannot be decoded, so that is the most likely way for a stricter model to break here. Neither benchmark catches anything, and the library does not turn an exception into a benchmark error. If record 500 became unreadable, the exception would leave the benchmark function and end the process, so the benchmarks after it would report nothing.

I want one full check before the timing starts and a cheap one inside the loop. The full check, `decodeFault`, decodes the body once and returns a text that describes the problem, or an empty string when the result is whole. Each benchmark calls it before its loop and, on a non-empty text, passes that to `SkipWithError` and returns. The timer only starts when the loop does, so this extra decode is not part of the measured time. Catching `std::exception` there is enough, because `JsonDecodeError` derives from `std::runtime_error`.

The alternative is to put a `try` block and the detailed check inside each loop. That would walk 1,000 records per iteration as part of the timed work, and the figures would then include the benchmark's own bookkeeping. The input is the same in every iteration, so a decoder that passes once has no reason to throw later. Inside the loop I keep only the test for `data` and the size, moved into `holdsAllRecords`, and both benchmarks use it. The text benchmark gains the test for `data` and one size comparison per iteration, which is negligible next to parsing 1,000 records, and the two loops now carry the same guard.

The in-loop test still has a purpose after the full check: it covers a decoder whose result differs from one call to the next. When it fires, it now breaks right after `SkipWithError`. The statements after the loop still set the processed counts, which is harmless because a run marked as failed is reported by its error and not by its rates.

The size alone does not show that the list is the right one. The fixture gives record `i` the id `i`, and the list is documented to keep the server's order, so the full check can compare each id with its position. If the decoder returned the 1,000 recordings in reverse, the present size test would accept them; the full check stops at position 0, where the id is 999, and returns "record 0 has a wrong id". An absent id compares unequal to any number, so a decoder that loses the ids is caught too. Since the check now depends on how the fixture numbers its records, the comment in the fixture should say so.

The messages should tell the failures apart. With 999 recordings the full check gives "999 records decoded, 1000 expected", and that wording stays correct if a decoder ever returns too many. An empty `data` gives "no data decoded". For the unreadable record 500 it gives "decoding failed: " followed by the exception's own text. I pass the text on with `c_str()`, which suits the versions of the library that take a `const char *` as well as those that take a string.

For the text benchmark, the full check has to run on the parsed text and not on the shared body. Otherwise a difference introduced by serialising and parsing, which is exactly what separates this benchmark from the other, would go unnoticed. So it decodes `Json::parse(text)`. That is one additional parse outside the loop.

With a sound decoder, both benchmarks should run as before, with the same names, units, item counts and byte counts. To verify the failure paths, I would temporarily make the decoder drop a record, throw on one and reverse the list, and confirm that both benchmarks show the matching message and that the waveform benchmark still runs afterwards.

@@ -10,9 +10,42 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int kPronunciationRecords = 1000;
+
+// Whether the decoder kept every record: cheap enough to ask inside a timed loop. `data` is tested
+// first because the size is read through it.
+bool holdsAllRecords(const PronunciationListEnvelope &e)
+{
+    return e.data && e.data->pronunciations.size() == kPronunciationRecords;
+}
+
+// Decodes `body` once, outside the timed loops, and says what is wrong with the result; empty when
+// it is whole. The decoder throws on a record it cannot read, and an exception that left a
+// benchmark would end the whole run.
+std::string decodeFault(const Json &body)
+{
+    try {
+        const PronunciationListEnvelope e = WordPronunciationApi::decodeQueryList(&body);
+        if (!e.data)
+            return "no data decoded";
+        const auto &records = e.data->pronunciations;
+        if (!holdsAllRecords(e))
+            return std::to_string(records.size()) + " records decoded, " + std::to_string(kPronunciationRecords)
+                + " expected";
+        for (int i = 0; i < kPronunciationRecords; ++i) {
+            if (records.at(i).id != i)
+                return "record " + std::to_string(i) + " has a wrong id";
+        }
+    } catch (const std::exception &error) {
+        return std::string("decoding failed: ") + error.what();
+    }
+    return {};
+}
 
 // Builds the response body on the first call and returns the same object by reference afterwards,
 // so both decoder benchmarks read identical data and neither times its construction.
@@ -21,6 +54,8 @@
     static const Json body = [] {
         Json data = Json::array();
         for (int i = 0; i < kPronunciationRecords; ++i) {
+            // `id` is the record's place in the list: decodeFault() tells by it whether the order
+            // was kept.
             // `i % 50` spreads the recordings over 50 user ids: records 1 and 51 both belong to
             // `u1`.
             data.push_back(
@@ -38,12 +73,18 @@
 void BM_PronunciationDecoderA(benchmark::State &state)
 {
     const Json &body = pronunciationBody();
+    if (const std::string fault = decodeFault(body); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         PronunciationListEnvelope e = WordPronunciationApi::decodeQueryList(&body);
         // Guards the figure: a decoder that dropped records would otherwise just look faster.
-        // `data` is tested first because the size is read through it.
-        if (!e.data || e.data->pronunciations.size() != kPronunciationRecords)
+        // SkipWithError does not end the loop by itself, hence the break.
+        if (!holdsAllRecords(e)) {
             state.SkipWithError("records lost");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
     // Gives a rate in recordings, not in calls: 200 iterations count as 200,000 items.
@@ -56,10 +97,20 @@
     // Serialised once before the loop, so the timed work is parsing plus decoding; the gap to the
     // benchmark above is roughly the price of parsing.
     const std::string text = pronunciationBody().dump();
+    // Checks the parsed text, not the shared body, so that a fault of the round trip shows too.
+    if (const std::string fault = decodeFault(Json::parse(text)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh document each time, so its destruction is timed too.
         const Json parsed = Json::parse(text);
         PronunciationListEnvelope e = WordPronunciationApi::decodeQueryList(&parsed);
+        // The same guard as above, so that the two figures stay comparable.
+        if (!holdsAllRecords(e)) {
+            state.SkipWithError("records lost");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
     // The dump is UTF-8, so this counts bytes, and the Cyrillic and Chinese characters weigh more
